Reading a value as long long or unsigned long long goes through the readers for long and unsigned long. On platforms where long has 32 bits, the upper half of a stored 64-bit number is silently lost. Support such platforms: both readers should return all 64 stored bits there. The assertion texts, and the results where long has 64 bits, should stay as they are.

integerBits hands back the payload as a std::int64_t, so all 64 bits are available to every integer reader. get<long long>() does not use them directly, though. It returns get<long>(), and get<unsigned long long>() returns get<unsigned long>() in the same way. Where long has 64 bits this is harmless, because both types have the same width. Where long has 32 bits, the number is first narrowed to long and then widened again, and the widening cannot bring the upper half back. The narrowing in get<long>() is also implicit, so the code does not show that it can happen.

Take 5000000000 stored as a 64-bit integer, on a platform with a 32-bit long. Under the present lines get<long>() keeps the low 32 bits, which are 705032704, and get<long long>() returns that same wrong number. Afterwards it returns 5000000000. For a payload with all 64 bits set, get<unsigned long long>() now gives 4294967295 and will give 18446744073709551615. Small values such as 7 or -1 survive the detour, so simple checks would miss the fault.

I want each of the four readers to convert straight from the 64 payload bits to its own return type. Reversing the delegation, so that long calls long long, would also work, but then one reader would still depend on the width of another. A small template next to integerBits is clearer: it takes the result type, applies the vtU64 limit, and chooses the assertion text by signedness through std::numeric_limits. The limit and the two texts then stand in one place. Each specialization names only its own type, and the conversion becomes an explicit static_cast.

The diagnostics must not change. A type code above vtU64 has to be reported once, with can_get<s64_t>() for the two signed readers and can_get<u64_t>() for the two unsigned ones, and the payload bits are still returned after the report. get<long>() and get<unsigned long>() keep the low half on a 32-bit long, which is all that their return types can hold. The public header promises no range check for numbers, so I add none. The specializations are already declared there with these signatures, so callers need no change. Where long has 64 bits, all four results are the same as before.

A test should store numbers that need more than 32 bits, for example 5000000000, its negative, and the largest unsigned long long, and read each back through the matching long long reader. Those checks hold today with a 64-bit long, so they demonstrate the difference only when they are built for a target with a 32-bit long. It is also worth pinning down that reading an empty value through either long long reader reports exactly one assertion with the present text, because these readers will no longer get their report by way of the long ones.

@@ -95,6 +95,18 @@
         debugAssertionFailed(assertion);
     }
     return bitsAs<std::int64_t>(payload);
+}
+
+// What the readers of long and long long, signed and unsigned, have in common. Each converts the
+// 64 payload bits straight to its own type and never by way of another reader: long has only 32
+// bits on some platforms, and long long must not lose its upper half there. Where `Integer` itself
+// is that narrow, the low bits are kept, for nothing is range-checked.
+template <typename Integer, typename Payload>
+Integer read64(const Payload& payload, das_variant_type_t type) noexcept {
+    // The texts name the width of the payload, not that of `Integer`.
+    constexpr const char* assertion =
+        std::numeric_limits<Integer>::is_signed ? "can_get<s64_t>()" : "can_get<u64_t>()";
+    return static_cast<Integer>(integerBits(payload, type, vtU64, assertion));
 }
 
 }  // namespace
@@ -200,24 +212,23 @@
 
 template <>
 long variant_t::get<long>() const {
-    return integerBits(m_value, m_type, vtU64, "can_get<s64_t>()");
+    return read64<long>(m_value, m_type);
 }
 
 template <>
 unsigned long variant_t::get<unsigned long>() const {
-    return static_cast<unsigned long>(integerBits(m_value, m_type, vtU64, "can_get<u64_t>()"));
+    return read64<unsigned long>(m_value, m_type);
 }
 
 template <>
 long long variant_t::get<long long>() const {
-    // The 64-bit readers of long and unsigned long serve long long and unsigned long long as well,
-    // assertion text included.
-    return get<long>();
+    // Reports with the same assertion text as long, but keeps all 64 bits on every platform.
+    return read64<long long>(m_value, m_type);
 }
 
 template <>
 unsigned long long variant_t::get<unsigned long long>() const {
-    return get<unsigned long>();
+    return read64<unsigned long long>(m_value, m_type);
 }
 
 template <>
